The download half of the Orsk firmware update repeats itself. The downloaded fraction is worked out separately for the gauge and for the progress text. Ending both connections is spelled out in three places, and an empty image repeats the failure steps that `downloadFailed` already has. The two response branches differ in little but names. A correction to one copy can easily miss another, in code that decides whether a band is updated. Please give each of these rules a single home. What the screen shows, the states and their order, and the log texts must stay as they are.

This code fetches the init packet and the image, and it reports progress while the image arrives. It works as it stands, so the need is not a bug. The trouble is that several small rules are written more than once, and the copies differ just enough that a reader has to compare them before trusting them.

The clearest case is the downloaded fraction. `connectionDidReceiveData` divides `m_fileCurrentLength` by `m_fileSumLength` for the progress text, guarded by a test that the sum is above 0. `setFileCurrentLength` performs the same division behind the same test for the gauge, and there it also caps the result with `qMin(1.0, ...)`. The zero guard is therefore written twice, and the cap exists on one side only.

That difference matters when a server sends more than it announced. With a sum of 1000 and a current length of 1200, the gauge gets 1.0 while `showProgressText` gets 1.2. I want to keep both values, because this work is not meant to alter what anyone sees. So `downloadedFraction` returns the plain quotient, its comment says that the result can pass 1, and the cap stays in `setFileCurrentLength`, where the gauge needs it.

An ordinary example gives the same result on both sides. With a sum of 1000 and a current length of 250, the present lines pass 0.25 to the gauge and 0.25 to the text, and the shared function yields 0.25 for both. With a sum of 0, the present gauge branch passes 0 and the text gets 0.0. The new function returns 0.0 in that case, `qMin` leaves it alone, and the gauge still receives 0 with animation on.

The unknown length is the other input worth following. When `expectedContentLength` is -1, the response handler stores the largest `quint64` as the sum, so that the percentage stays at 0. After 250000 bytes the quotient is about 1.4e-14, which is zero for any display. I move that rule into `announcedLength` together with its comment, and a response of -1 still stores the same largest value. A length of 1000 still stores 1000, and an announced length of 0 still stores 0.

With that conversion named, the two branches of `connectionDidReceiveResponse` have little left to differ in. Each one empties a byte array and logs a line whose only varying part is `Hex` or `Dat`. I select the array once by reference, clear it, and put the varying word into the format string. For an image of 1000 bytes the log line is still `connectionHexDidReceiveResponse:1000`, and for the init packet the word is still `Dat`. Only the image sets `m_fileSumLength`, as now. The price is that searching the source for the full log text no longer finds it, which I accept for one debug line.

Ending the downloads is the next repetition. `downloadComplete`, `downloadFailed` and `cancelDownload` each begin by dropping the hex connection and then the dat connection. A small `dropConnections` taking both pointers says this once and keeps the order. It has to be a free function beside `dropConnection`, because a new private member would need a declaration in the class header, and I want this work to stay inside one source file.

In `downloadComplete`, an empty image logs a warning, clears the mark values, sets `BLEDfuStateDownloadFailed` and returns. Apart from the warning and the return, that is the body of `downloadFailed` without its connection handling. I call `downloadFailed` there instead. It drops the connections a second time, but both pointers are already empty by then. `dropConnection` has to accept an empty pointer in any case, since the present functions drop both connections although probably only one of them is running. The clearing still comes before the state change, so whatever reacts to the state finds the same cleared data.

It is tempting to let `cancelDownload` call `downloadFailed` as well, since both reach the same state and clear the same values. I do not do that, because `cancelDownload` sets the state first and clears afterwards, while `downloadFailed` clears first. `setDfuState` probably refreshes the screen, and it could read the byte arrays or the lengths while doing so. Showing that the order is harmless would mean studying the state handling, which is a separate question. So `cancelDownload` shares only the connection step.

The conversion in `downloadComplete` is not duplicated, but it clutters a function that should read as a sequence of steps. I move it into `firmwareImage`, which takes the address and the downloaded bytes. An address ending in `hex` in either letter case still goes through `QZVDfuHexToBinConverter::convert`, and a text that does not convert still becomes an empty array. Any other address returns the bytes untouched. `downloadComplete` then ends the connections, takes the image, refuses an empty one and reports completion.

Two inputs show that this holds. An address ending in `fw.bin` with 5000 downloaded bytes keeps those 5000 bytes and reaches `BLEDfuStateDownloadComplete`, now as before. An address ending in `fw.hex` whose text is invalid gives no image, so `m_dfuData` is empty, the warning is logged and the state becomes `BLEDfuStateDownloadFailed`. Assigning the result back to `m_dfuData` is safe although the same array is the argument, because the function returns a value of its own before the assignment happens.

The two start functions both build a `URLConnection` from an address string, `firmwareFileLimits` and the controller as delegate. I let them share `openConnection`, so the limits for a firmware file are applied in one spot. This is the smallest gain of the set, but the limits are a rule that must hold for the init packet and the image alike. Both functions keep their names, and each still assigns to its own member.

One ordering detail in `connectionDidReceiveData` deserves care. The current length is updated first, which moves the gauge, then the data is appended, and only then is the text shown. I leave that sequence alone and replace only the computation of the fraction. I also considered having `setFileCurrentLength` show the text itself, but that would put the text ahead of the append, and it would tie the setter to a message about downloading.

Tests should pin down the points where the copies differ. One should send more bytes than announced and check that the gauge stops at 1. Others should cover a length of -1 and a length of 0, where the gauge stays at practically zero, and an invalid HEX text, which must end in the failed state with `dfuData` empty. A cancel during the image download should end in the failed state with both lengths at 0. All of these should pass on the present code as well, which is what makes them useful here.

@@ -31,6 +31,43 @@
     connection.release()->deleteLater();
 }
 
+// Ends both downloads, the image's first.
+void dropConnections(std::unique_ptr<URLConnection> &hexConnection, std::unique_ptr<URLConnection> &datConnection)
+{
+    dropConnection(hexConnection);
+    dropConnection(datConnection);
+}
+
+// Starts the download of one firmware file.
+std::unique_ptr<URLConnection> openConnection(const QString &address, URLConnectionDelegate *delegate)
+{
+    return std::make_unique<URLConnection>(QUrl(address), firmwareFileLimits, delegate);
+}
+
+// An unknown length (-1) reads as the largest value: the percentage stays at 0.
+quint64 announcedLength(const URLResponse &response)
+{
+    if (response.expectedContentLength < 0)
+        return std::numeric_limits<quint64>::max();
+    return quint64(response.expectedContentLength);
+}
+
+// The downloaded part of the announced length, 0 when that is 0; it passes 1 when the
+// server sends more than it announced.
+double downloadedFraction(quint64 currentLength, quint64 sumLength)
+{
+    return sumLength > 0 ? double(currentLength) / double(sumLength) : 0.0;
+}
+
+// The image in a downloaded file: an Intel HEX file is converted (empty when it is not
+// valid), any other file is the image itself.
+QByteArray firmwareImage(const QString &address, const QByteArray &file)
+{
+    if (!address.toUpper().endsWith(QStringLiteral("HEX")))
+        return file;
+    return QZVDfuHexToBinConverter::convert(file).value_or(QByteArray());
+}
+
 } // namespace
 
 void QZVOrskDfuViewController::startDownload()
@@ -53,12 +90,12 @@
 
 void QZVOrskDfuViewController::startToDownloadDatFile()
 {
-    m_downloadDatConnection = std::make_unique<URLConnection>(QUrl(m_datFileUrlString), firmwareFileLimits, this);
+    m_downloadDatConnection = openConnection(m_datFileUrlString, this);
 }
 
 void QZVOrskDfuViewController::startToDownloadHexFile()
 {
-    m_downloadHexConnection = std::make_unique<URLConnection>(QUrl(m_mainFileUrlString), firmwareFileLimits, this);
+    m_downloadHexConnection = openConnection(m_mainFileUrlString, this);
 }
 
 void QZVOrskDfuViewController::connectionDidReceiveResponse(URLConnection *connection, const URLResponse &response)
@@ -70,16 +107,11 @@
         downloadFailed();
         return;
     }
-    if (image) {
-        // An unknown length (-1) reads as the largest value: the percentage stays at 0.
-        m_fileSumLength = response.expectedContentLength < 0 ? std::numeric_limits<quint64>::max()
-                                                              : quint64(response.expectedContentLength);
-        m_dfuData = QByteArray();
-        qDebug("connectionHexDidReceiveResponse:%ld", long(response.expectedContentLength));
-    } else {
-        m_dfuMetaData = QByteArray();
-        qDebug("connectionDatDidReceiveResponse:%ld", long(response.expectedContentLength));
-    }
+    if (image)
+        m_fileSumLength = announcedLength(response);
+    QByteArray &body = image ? m_dfuData : m_dfuMetaData;
+    body.clear();
+    qDebug("connection%sDidReceiveResponse:%ld", image ? "Hex" : "Dat", long(response.expectedContentLength));
 }
 
 void QZVOrskDfuViewController::connectionDidReceiveData(URLConnection *connection, const QByteArray &data)
@@ -90,17 +122,13 @@
     }
     setFileCurrentLength(m_fileCurrentLength + quint64(data.size()));
     m_dfuData.append(data);
-    const double fraction = m_fileSumLength > 0 ? double(m_fileCurrentLength) / double(m_fileSumLength) : 0.0;
-    showProgressText("me_dfu_downloading", fraction);
+    showProgressText("me_dfu_downloading", downloadedFraction(m_fileCurrentLength, m_fileSumLength));
 }
 
 void QZVOrskDfuViewController::setFileCurrentLength(quint64 length)
 {
     m_fileCurrentLength = length;
-    if (m_fileSumLength > 0)
-        percentCircleView()->setValue(qMin(1.0, double(m_fileCurrentLength) / double(m_fileSumLength)), true);
-    else
-        percentCircleView()->setValue(0, true);
+    percentCircleView()->setValue(qMin(1.0, downloadedFraction(m_fileCurrentLength, m_fileSumLength)), true);
 }
 
 void QZVOrskDfuViewController::connectionDidFinishLoading(URLConnection *connection)
@@ -122,17 +150,12 @@
 
 void QZVOrskDfuViewController::downloadComplete()
 {
-    dropConnection(m_downloadHexConnection);
-    dropConnection(m_downloadDatConnection);
-    if (m_mainFileUrlString.toUpper().endsWith(QStringLiteral("HEX"))) {
-        const std::optional<QByteArray> image = QZVDfuHexToBinConverter::convert(m_dfuData);
-        m_dfuData = image.value_or(QByteArray());
-    }
+    dropConnections(m_downloadHexConnection, m_downloadDatConnection);
+    m_dfuData = firmwareImage(m_mainFileUrlString, m_dfuData);
     // The update never starts without an image.
     if (m_dfuData.isEmpty()) {
         qWarning("QZVOrskDfuViewController: the download gave no firmware image");
-        clearDownloadMarkValues();
-        setDfuState(BLEDfuStateDownloadFailed);
+        downloadFailed();
         return;
     }
     setDfuState(BLEDfuStateDownloadComplete);
@@ -140,16 +163,14 @@
 
 void QZVOrskDfuViewController::downloadFailed()
 {
-    dropConnection(m_downloadHexConnection);
-    dropConnection(m_downloadDatConnection);
+    dropConnections(m_downloadHexConnection, m_downloadDatConnection);
     clearDownloadMarkValues();
     setDfuState(BLEDfuStateDownloadFailed);
 }
 
 void QZVOrskDfuViewController::cancelDownload()
 {
-    dropConnection(m_downloadHexConnection);
-    dropConnection(m_downloadDatConnection);
+    dropConnections(m_downloadHexConnection, m_downloadDatConnection);
     setDfuState(BLEDfuStateDownloadFailed);
     clearDownloadMarkValues();
 }
